In the sound tests, a check that fails halfway can change the conditions for the tests that run after it. The hanging-server test leaves PULSE_SERVER pointing at its own socket, and the configuration test leaves Music turned off, because both restore the shared state only when they reach their last line. One failure can therefore make later tests run under conditions that nobody arranged, which makes the results harder to read. Both pieces of state should be back in order for the next test however the previous one ended, and the restoring of an environment variable should have a check of its own.

The cause is the way Qt Test stops a test. QVERIFY and QCOMPARE do not throw. When they fail, they record the failure and return from the function they stand in. Any statement placed at the end of a test to clean up is therefore skipped in exactly the situation where cleaning up matters most. Two tests here rely on such a statement.

The first is serverThatNeverAnswersHoldsNothingUp. It points PULSE_SERVER at the socket of TSilentServer, and its last statement points the variable back at the no-server path. Suppose the final FreeSounds call takes 2500 ms. The limit is 2 * AtOnceMs, which is 2000, so QVERIFY returns there and the qputenv after it does not run. PULSE_SERVER keeps the mute-server address while Server is destroyed and closes its socket. Later tests then use the address of a socket that has been closed, and not the absent server that initTestCase probably sets up for the whole run. The outcome may often look similar, but it is not the condition those tests were written for.

The second is eventKeysAreReadAlwaysAndWrittenAfterAChange. The configuration it reads turns Music off, and the test sets Music to true again as its last statement. If the comparison of "BUp Enabled" just before it reads "0" where "1" is expected, the function returns and Music stays false for the rest of the process. The comment there even says that init does not reset this global, although init does exactly that for SoundsEnabled.

For Music the remedy already exists in the file: init sets SoundsEnabled before each test, so Music belongs beside it. With that in place, the configuration test always begins with Music true, and the assignment at its end has no purpose. One detail moves with it. Music is now still false when the test's TScopedIni is destroyed, and FreeSounds writes the settings at that point, so the temporary configuration file may end up holding the value for off. That file belongs to this test alone, so I see no harm in it.

For the environment variable I prefer a small scope object to another line in init. Resetting PULSE_SERVER in init would work, but it would repeat the address there and separate the restoring from the test that makes the change. It would also cover just that one variable. A destructor runs on the early return as well as on the normal end, and the file already uses this pattern for the log, the configuration and the socket, so TScopedVariable fits in without a new idea.

The object has to remember two things: whether the variable was set, and its value. qgetenv gives an empty array both for an unset variable and for one set to the empty text, so the value alone cannot tell which state to return to. TScopedVariable therefore asks qEnvironmentVariableIsSet first, and its destructor calls either qputenv with the earlier value or qunsetenv. PULSE_SERVER is set during the run, so its test needs just the first branch, but a helper that turned an unset variable into an empty one would be a trap for the next user.

The position of the object in the server test matters too. It is declared after Server, and C++ destroys locals in reverse order, so PULSE_SERVER is restored before the socket closes. On the successful path FreeSounds has already been called by then, as it is today before the last statement. In the 2500 ms example the failure is still reported, but the destructor now runs on the way out and the variable returns to the no-server address before the next test begins.

None of the timing checks change. The same calls are measured against the same limits, and constructing the object happens outside every Took call. The header says that a thread still waiting for the server may be left to finish by itself, so such a thread can exist while the variable is being restored. That is equally the case with the present assignment, and I do not try to solve it here.

The restoring would otherwise matter mainly when something else fails, so a mistake in it could go unnoticed for a long time. I want a direct test with two nested scopes on a variable that nothing else uses. It starts unset, reads "inner" inside the inner scope, must read "outer" once that scope ends, and must be unset again after the outer one. This pins down both branches of the destructor. It runs ahead of the tests that play sounds, so it cannot disturb a player.

Finally, the comment above TestSounds tells a test that changes a shared variable to put it back. That remains the rule, but it should now say how, because the obvious way, a statement at the end, is the one that fails. The comment in init likewise has to speak of both globals and give the reason why they are set there.

@@ -66,6 +66,31 @@
         MainIni = nullptr;
     }
     TConfigFile Ini;
+};
+
+// Sets an environment variable for one scope and puts the earlier state back at its end. A failed
+// check returns from the test at once, so a statement at the end of the test would be skipped
+// just then; a destructor is not.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* Name, const QByteArray& Value)
+        : Variable(Name), WasSet(qEnvironmentVariableIsSet(Name)), Previous(qgetenv(Name)) {
+        qputenv(Variable, Value);
+    }
+    ~TScopedVariable() {
+        // Previous is empty for an unset variable as well as for an empty one, so WasSet decides.
+        if (WasSet)
+            qputenv(Variable, Previous);
+        else
+            qunsetenv(Variable);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    const char* Variable;
+    bool WasSet;
+    QByteArray Previous;
 };
 
 // A mono 16-bit wave of a few frames.
@@ -111,7 +136,8 @@
 
 // Qt Test runs init and cleanup around every test function and every data row, so each starts with
 // freshly registered events. The folder and the environment variables are shared by the whole run,
-// and a test that changes one has to put it back.
+// and a test that changes a variable does it through TScopedVariable, which puts it back also when
+// a check fails.
 class TestSounds : public QObject {
     Q_OBJECT
 
@@ -135,11 +161,28 @@
         FreeSounds();
         // The buttons' events, as the program starts with them.
         QCOMPARE(AddSounds({u"BDown", u"BUp"}, true), 0);
-        // This is a global switch that one test turns off, so it is set again before each test.
+        // These are globals that a test turns off. They are set here and not at the end of that
+        // test, which a failed check would not reach.
         SoundsEnabled = true;
+        Music = true;
     }
 
     void cleanup() { FreeSounds(); }
+
+    void aScopedVariableReturnsToItsEarlierState() {
+        const char* const Name = "TST_SOUNDS_SCOPED";
+        QVERIFY(!qEnvironmentVariableIsSet(Name));
+        {
+            const TScopedVariable Outer(Name, "outer");
+            {
+                const TScopedVariable Inner(Name, "inner");
+                QCOMPARE(qgetenv(Name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(Name), QByteArray("outer"));
+        }
+        // Unset again, not merely empty.
+        QVERIFY(!qEnvironmentVariableIsSet(Name));
+    }
 
     void withoutServerEveryCallReturnsAtOnce() {
         TLineRecorder Log;
@@ -172,16 +215,15 @@
         const std::string Path = (Dir.path() + "/mute-server").toStdString();
         TSilentServer Server(Path);
         QVERIFY(Server.Bound);
-        // Replaces the address of the absent server for this test only. The last line puts it
-        // back, since the later tests expect no server.
-        qputenv("PULSE_SERVER", ("unix:" + Path).c_str());
+        // Replaces the address of the absent server for this test only, since the later tests
+        // expect no server. Declared after Server, so the address goes before the socket does.
+        const TScopedVariable Address("PULSE_SERVER", QByteArray::fromStdString("unix:" + Path));
         WriteWave(File("b.wav"));
         QVERIFY(Took([&] { PlaySoundFile(File("b.wav")); }) < AtOnceMs);
         QVERIFY(Took([&] { PlaySoundFile(File("b.wav")); }) < AtOnceMs);
         QVERIFY(Took([] { StopSound(); }) < AtOnceMs);
         // The player's thread may still be waiting for the server; the end does not wait.
         QVERIFY(Took([] { FreeSounds(); }) < 2 * AtOnceMs);
-        qputenv("PULSE_SERVER", ("unix:" + Dir.path() + "/no-server").toUtf8());
     }
 
     void missingLibraryIsReportedOnce() {
@@ -295,8 +337,6 @@
         // correct one.
         QCOMPARE(Ini.ReadString(u"Sounds", u"BDown", u"-"), u"Sounds/BDown.wav");
         QCOMPARE(Ini.ReadString(u"Sounds", u"BUp Enabled", u"-"), u"1");
-        // Music is a global that init does not reset, and the configuration above turned it off.
-        Music = true;
     }
 
     void dialogEditsACopyThatApplyHandsBack() {
